Every local notification's ticker is an exact copy of its message. Messages are often several lines or a whole paragraph, while a ticker is meant to be a brief line, and a notification that has only a title gets an empty ticker. Please make the ticker one short line. Line breaks, blank lines and stray blanks around a line should collapse to single spaces. Anything over 100 characters should end in an ellipsis, without splitting a character and preferably between words. When the message has no text, use the title. The title and message themselves must still be sent unaltered.

The request builder fills the ticker with `r.ticker = message`, and the comment above it explains that the ticker has no parameter of its own. Whatever text the caller writes for the notification body is therefore also the ticker, byte for byte. The builder's comment says that it fills the fields both kinds of notification share, so single and repeating notifications behave alike here.

That copy is harmless for a message such as "Energy full", but it does not suit a longer body. A body may have several lines and run on for a paragraph, whereas a ticker is the brief line that announces the notification. How a given platform handles line breaks or excess length in a ticker is up to that platform, so the sender should not depend on it. The cause is simply that two fields with different purposes receive the same text.

The opposite case is a notification whose message is empty and whose title says everything. Its ticker is empty today, although the builder has the title at hand three lines earlier. A ticker that is supposed to announce something should then fall back to the title.

I want to solve this inside the builder and not at the callers. The script bindings pass a title and a message and have no argument for a ticker, so a caller could only improve the ticker by spoiling the message. A separate ticker parameter would change the public signatures and the bindings, and every script would still have to supply a sensible value. Deriving the ticker where the request is built gives both kinds of notification the better text with no change to any call.

The work splits into joining lines and limiting length. `joinedLines` goes through the text one line at a time, treats both carriage return and line feed as breaks, trims spaces and tabs from the ends of each line, and puts one space between the lines that remain. A Windows-style "\r\n" produces an empty line between its two characters, and empty lines are skipped, so that pair needs no special case.

Take the message "Your energy is full!\r\n\r\n  Come back and play". At present the ticker is that same string, with both breaks and the indentation. With the new code it becomes "Your energy is full! Come back and play", while `r.message` still receives the original. Spaces inside a line are kept as they are, because I only want to remove the layout between lines, not rewrite the author's wording.

One consequence is that a single-line message with blanks at its ends also gets a trimmed ticker: " Hello " gives "Hello". I accept that, since blanks at the ends carry no meaning in a ticker. It also makes the title fallback simple. A message made up of spaces, tabs and line breaks joins to an empty string, so a plain `empty()` test covers both a missing message and a blank one. If the title is blank as well, the ticker is empty.

The length limit needs a unit. Counting bytes would be the easy choice, but it would allow a Japanese text only about a third as many characters as an English one, and a cut at an arbitrary byte could leave half a character at the end. The texts are most likely UTF-8, so `shortened` counts the bytes that are not continuation bytes, which gives the number of code points, and it only ever cuts where a code point starts or at a space.

The limit is 100 characters including the ellipsis. That number is a judgement and not a platform rule: it leaves room for a full sentence and still excludes a paragraph. It lives in the constant `kTickerMaxCharacters`, so it can be adjusted in one place. A text of exactly 100 characters stays whole, because the function returns early when the count is at most the limit; the cut applies from 101 characters on.

When a cut is needed, the ellipsis takes the last place, which leaves at most 99 characters of text. I prefer to end between words, so the code looks backwards for a space from the cut position. Suppose a message holds 20 seven-letter words separated by single spaces, 159 characters in all. Today the ticker has all 159. Under the new code the cut position falls inside the thirteenth word, the nearest space before it is at index 95, and the ticker is the first twelve words plus the ellipsis, 96 characters long.

Some languages do not put spaces between words, and a text can also begin with a short word followed by one very long run. Going back to a distant space would then throw away nearly everything. The code therefore uses the space only when it lies in the second half of the text that would be kept, and otherwise cuts at the character. A message of 120 Japanese characters without spaces takes 360 bytes; it yields 99 characters and the ellipsis, which is 300 bytes.

Two limits of this approach are worth knowing. A code point is not always what a reader sees as one character, so an emoji built from several code points can lose its last part when no suitable space is near. Handling that properly requires Unicode segmentation tables, which is out of proportion for a ticker. Malformed UTF-8 is not repaired either, but it cannot cause an out-of-range access, because the loop runs only over the bytes of the text and the cut position is always an index found in it.

The effect on existing behaviour should stay small. A one-line message of up to 100 characters with no blanks at its ends produces the same ticker as before, which probably covers most short reminders. The title and message assignments, like the sound and vibrate fields beside them, are untouched. The comment saying that the ticker repeats the message would become false, so it has to describe the new rule, and the summary at the top of the source should mention where the ticker comes from.

Tests should compare the ticker and the message of the request that reaches the notification service. Useful cases are a plain short message, a message with "\r\n" and a blank line, a blank message with a title, and texts of exactly 100 and 101 characters. A long text with spaces and a long multi-byte text without any should pin down the two ways of cutting. At least one case should go through a repeating notification, and each case should check that the message arrives unaltered.

@@ -3,12 +3,16 @@
  * convert seconds to milliseconds, fill in defaults and call the full forms, which share one
  * request builder and then add what is particular to a single or a repeating notification. Forms
  * without an id draw one from the notificationId counter. When the services are not set up, an
- * error is logged and the call otherwise has no effect beyond returning its id.
+ * error is logged and the call otherwise has no effect beyond returning its id. The ticker of each
+ * request is made here: the message, or the title when the message has no text, as one short line.
  */
 #include "src/services/local_notification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
@@ -17,6 +21,61 @@
 namespace morvane {
 
 namespace {
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is trimmed from the ends of a line.
+constexpr std::string_view kBlanks = " \t";
+// U+2026 in UTF-8: three bytes, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text, each trimmed, with one space between them. Lines without text are left out,
+// which also takes care of the empty line inside "\r\n". Spaces within a line stay as they are.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most maxCharacters characters (code points); otherwise its
+// beginning and an ellipsis, together no longer than that.
+std::string shortened(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size() && characters <= maxCharacters; ++i) {
+    if (isContinuationByte(text[i])) continue;
+    ++characters;
+    // The last character allowed gives its place to the ellipsis.
+    if (characters == maxCharacters) cut = i;
+  }
+  if (characters <= maxCharacters) return std::string(text);
+  // Ends between words where it can. A space in the first half is passed over: text written
+  // without spaces would otherwise lose most of what fits.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string_view::npos && space >= cut / 2) cut = space;
+  std::string result(trimmed(text.substr(0, cut)));
+  result += kEllipsis;
+  return result;
+}
+
 // Looked up anew for each call rather than cached, so services set up later are picked up. Callers
 // must test for null.
 sdk::Notifications* notificationService() {
@@ -33,6 +92,16 @@
 // The repeating short form's background, which PackedColor turns into 0.
 const engine::Color kBlack{0, 0, 0, 1};
 constexpr const char* kAppIcon = "app_icon";
+// The longest ticker, in characters, its ellipsis included: room for a sentence, not a paragraph.
+constexpr std::size_t kTickerMaxCharacters = 100;
+
+// The one line that announces a notification: its message, or its title when the message is empty
+// or blank.
+std::string tickerText(const std::string& title, const std::string& message) {
+  std::string ticker = joinedLines(message);
+  if (ticker.empty()) ticker = joinedLines(title);
+  return shortened(ticker, kTickerMaxCharacters);
+}
 
 // Fills the fields that both kinds of notification share; context and intervalMs keep their
 // defaults unless the caller sets them afterwards.
@@ -45,8 +114,9 @@
   r.delayMs = delayMs;
   r.title = title;
   r.message = message;
-  // The ticker has no parameter of its own and repeats the message.
-  r.ticker = message;
+  // The ticker has no parameter of its own and is derived from the texts, which are themselves
+  // sent whole.
+  r.ticker = tickerText(title, message);
   r.sound = sound;
   r.soundName = soundName;
   r.vibrate = vibrate;
